The golden comparison for the text and Markdown exports claims to cover every selection of sections, but it tries only six of the sixteen. Notes never appear without the header, and chat never without the transcript, so a fault in those documents would go unnoticed. The rest of what the text export header promises is barely checked here: which sections a meeting has, the bullet, action-item and speaker texts, meeting text written as stored, and the full plain-text header. Please cover these, and have a golden file without its final line feed reported by name.

The golden test is called PlainTextAndMarkdownMatchTheGoldenFilesForEverySelection, but its array holds 0, 3, 5, 7, 12 and 15. With four flags worth 1, 2, 4 and 8 there are sixteen selections, so ten are never rendered: 1, 2, 4, 6, 8, 9, 10, 11, 13 and 14. The name promises more than the body does, and someone who changes a renderer would trust the name.

The gap has a pattern. The notes flag is set in 3, 7 and 15, and each of those also has the header flag. The chat flag is set in 12 and 15, and both also have the transcript flag. So when both sections exist, no document starts with notes, and chat is never selected without the transcript. Those are the places where a renderer that handles separators between sections carelessly would go wrong.

Selection 9 shows it. It asks for header and chat, and today nothing renders it. Under a loop from 0 to 15, expectedDocument takes the header block, skips notes and transcript, appends the chat block and chops the final line feed. If a renderer slipped an extra blank line before chat whenever the transcript was left out, selections 12 and 15 would still pass, while 9 would fail with the shape's name and the number 9 in the message.

I don't need new golden files for this. expectedDocument already builds any combination from named blocks, so the expected text for the ten extra selections comes from the same data. I could just add the ten numbers to the array, but a hand-written list is how the gap arose. Counting up to the integer value of the full flag set says what is meant and needs no comment explaining each number.

One assumption deserves stating. The extra selections pass only if each renderer writes a section's lines independently of which other sections are selected. The transcript already has to satisfy this, since the same block serves after the header in 5 and at the start in 12. For notes and chat I infer it from the rule that a document is its selected sections' lines in order, joined by line feeds. If a golden comparison fails there, it points to a real departure from that rule.

The section order now sits in a local array inside expectedDocument. The new tests also need to walk over the sections with printable names, so I move that array to the anonymous namespace as sectionOrder and put allSections beside it. The loop in expectedDocument then reads the shared array, and the blocks are still joined as header, notes, transcript, chat. A second copy of the table could drift out of step with the first.

hasSection decides which sections have something to write, and its contract has two easily confused cases: an empty transcript counts as present, while an empty chat history does not. A golden comparison covers hasSection only as far as the text renderers probably rely on it, and a mistake would show up as a large text mismatch. I therefore check it directly on the six meeting shapes. The muted meeting has an empty transcript and must report header and transcript. The meeting with an empty chat list must report the header alone.

I call hasSection only with the full selection. Its signature also takes the chosen sections, and an unselected section very likely gives false, but the comment on the declaration also says the header is always there. I would rather not fix an answer for a combination whose contract can be read two ways.

The small helpers get literal expectations. bulleted puts the bullet and a blank before the text. plainActionItemLine gives "• Send deck (@Ana, due Friday)" when both details are known, "• Book room (@Bo)" with only an assignee, and "• Read report" when both are empty strings or both absent. The empty-string case matters because Recording and its notes treat absent and empty as different values, while the export line must not end in an empty pair of brackets. chatSpeakerName gives "You" and "Assistant".

An action item with a due date and no assignee is a further combination. I don't write its wording as a literal, because its exact form is only a guess from the other cases. Instead I render the notes section alone in plain text for each shape with notes, and require every action item's helper line to be one of the document's lines. That covers the due-only meeting and also ties the helper to the renderer, so the two can't drift apart unnoticed.

The header also promises that meeting text is never escaped, trimmed or wrapped. Markdown is where somebody would be tempted to break that, for instance by escaping asterisks. I use one text with emphasis marks, HTML tags, an ampersand, square brackets, a backslash and a hash sign, with blanks at both ends, and repeat it eight times so it is long enough to tempt a wrapper. It serves as title, summary, transcript and chat message. Because each section is rendered alone, a hit can't come from a neighbouring section that holds the same text.

The plain-text header check looks only at the first line. For the meeting "Plan" with duration, participants and language set, a header consisting solely of "MEETING: Plan" would pass today. Comparing the whole string with that line followed by exportMetadataLines, joined by line feeds, demands five lines and rejects a trailing line feed. The old assertion is contained in the new one, so nothing is loosened.

Finally, goldenBlocks drops the last entry of the split without looking at it. A file ending in "\n" gives an empty last entry, which is right to drop. A file holding "@@@ header\nMEETING: Plan" gives "MEETING: Plan" as its last entry, and that real line vanishes, so the comparison then blames the renderer. I keep the removal but first expect the entry to be empty, with the file name in the message. A file that couldn't be opened still yields one empty entry, so it gets no second, misleading complaint.

@@ -1,6 +1,7 @@
 /*
  * Compares the plain-text and Markdown renderers against golden files for every meeting shape and
- * several section selections. It also checks the metadata lines directly: the date format set by
+ * every section selection. It also checks which sections a meeting has, the helpers behind single
+ * lines, meeting text kept as stored, and the metadata lines directly: the date format set by
  * the locale, the duration cut toward zero, and missing fields left out. goldenBlocks splits each
  * file into named section blocks, and expectedDocument rebuilds any selection from them, so one
  * file per shape and format covers every selection. The fixture sets the British locale before
@@ -18,6 +19,15 @@
 using namespace ExportTestData;
 
 namespace {
+// Every section with its name in the golden files, in the fixed order documents are written in,
+// whatever flags are set.
+const std::pair<ExportSection, const char*> sectionOrder[] = {{ExportSection::header, "header"},
+                                                              {ExportSection::notes, "notes"},
+                                                              {ExportSection::transcript, "transcript"},
+                                                              {ExportSection::chat, "chat"}};
+const ExportSections allSections =
+    ExportSection::header | ExportSection::notes | ExportSection::transcript | ExportSection::chat;
+
 // A golden file holds one block per section, each under a line "@@@ <section>".
 // A document is its selected sections' lines in order, joined by line feeds, so
 // it is the selected blocks one after another without the last line feed.
@@ -28,7 +38,8 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // split leaves an empty last entry after the final line feed, and dropping it keeps blocks
     // free of a stray blank line. A file with no final line feed would lose its real last line
-    // here.
+    // here, so that is reported as a fault of the file.
+    EXPECT_TRUE(lines.constLast().isEmpty()) << fileName.toStdString() << " has no final line feed";
     lines.removeLast(); // after the file's final line feed
     QMap<QString, QString> blocks;
     QString current;
@@ -45,13 +56,8 @@
 
 QString expectedDocument(const QMap<QString, QString>& blocks, ExportSections sections)
 {
-    // Blocks are joined in this fixed order, whatever flags are set.
-    const std::pair<ExportSection, const char*> order[] = {{ExportSection::header, "header"},
-                                                           {ExportSection::notes, "notes"},
-                                                           {ExportSection::transcript, "transcript"},
-                                                           {ExportSection::chat, "chat"}};
     QString document;
-    for (const auto& [section, name] : order) {
+    for (const auto& [section, name] : sectionOrder) {
         if (sections.testFlag(section))
             document += blocks.value(QString::fromLatin1(name));
     }
@@ -69,20 +75,82 @@
 
 TEST_F(TextDocumentsTest, PlainTextAndMarkdownMatchTheGoldenFilesForEverySelection)
 {
-    // 0 selects nothing, 3 header and notes, 5 header and transcript, 7 everything but chat, 12
-    // transcript and chat, and 15 everything.
-    const int selections[] = {0, 3, 5, 7, 12, 15};
+    // Counting from 0, nothing, to 15, everything, puts each section alone, first in a document and
+    // directly after any earlier section.
     for (const MeetingShape& shape : meetingShapes) {
         const Recording recording = shape.make();
         const auto plain = goldenBlocks(QString::fromLatin1(shape.name) + QStringLiteral(".txt"));
         const auto markdown = goldenBlocks(QString::fromLatin1(shape.name) + QStringLiteral(".md"));
-        for (const int selection : selections) {
+        for (int selection = 0; selection <= allSections.toInt(); ++selection) {
             const auto sections = ExportSections::fromInt(selection);
             EXPECT_EQ(renderPlainText(recording, sections), expectedDocument(plain, sections))
                 << shape.name << " txt, selection " << selection;
             EXPECT_EQ(renderMarkdown(recording, sections), expectedDocument(markdown, sections))
                 << shape.name << " md, selection " << selection;
         }
+    }
+}
+
+TEST_F(TextDocumentsTest, AnEmptyTranscriptIsASectionAndAnEmptyChatIsNot)
+{
+    const struct {
+        Recording recording;
+        ExportSections present;
+    } cases[] = {
+        {fullMeeting(), allSections},
+        {meetingWithoutNotes(), ExportSection::header | ExportSection::transcript | ExportSection::chat},
+        {meetingWithEmptySummary(), ExportSection::header | ExportSection::notes | ExportSection::transcript},
+        {meetingWithDueOnlyActionItem(), ExportSection::header | ExportSection::notes | ExportSection::chat},
+        {meetingWithEmptyTranscript(), ExportSection::header | ExportSection::transcript},
+        {meetingWithEmptyChat(), ExportSection::header},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [section, name] : sectionOrder)
+            EXPECT_EQ(hasSection(c.recording, allSections, section), c.present.testFlag(section))
+                << c.recording.title.toStdString() << ", " << name;
+    }
+}
+
+TEST_F(TextDocumentsTest, LineHelpersWriteTheBulletTheKnownDetailsAndTheSpeaker)
+{
+    EXPECT_EQ(bulleted(QStringLiteral("Drop the beta")), QStringLiteral("• Drop the beta"));
+    EXPECT_EQ(plainActionItemLine(actionItem(QStringLiteral("Send deck"), QStringLiteral("Ana"), QStringLiteral("Friday"))),
+              QStringLiteral("• Send deck (@Ana, due Friday)"));
+    EXPECT_EQ(plainActionItemLine(actionItem(QStringLiteral("Book room"), QStringLiteral("Bo"), std::nullopt)),
+              QStringLiteral("• Book room (@Bo)"));
+    // Empty details are left out like absent ones, brackets included.
+    EXPECT_EQ(plainActionItemLine(actionItem(QStringLiteral("Read report"), QString(), QString())),
+              QStringLiteral("• Read report"));
+    EXPECT_EQ(plainActionItemLine(actionItem(QStringLiteral("Read report"), std::nullopt, std::nullopt)),
+              QStringLiteral("• Read report"));
+    EXPECT_EQ(chatSpeakerName(ChatMessage::Role::user), QStringLiteral("You"));
+    EXPECT_EQ(chatSpeakerName(ChatMessage::Role::assistant), QStringLiteral("Assistant"));
+
+    // The plain-text notes hold each action item on exactly the line the helper gives.
+    for (const MeetingShape& shape : meetingShapes) {
+        const Recording recording = shape.make();
+        if (!recording.notes)
+            continue;
+        const QStringList lines = renderPlainText(recording, ExportSection::notes).split(u'\n');
+        for (const MeetingNotes::ActionItem& item : recording.notes->actionItems)
+            EXPECT_TRUE(lines.contains(plainActionItemLine(item))) << shape.name << ", " << item.description.toStdString();
+    }
+}
+
+TEST_F(TextDocumentsTest, MeetingTextIsWrittenAsStoredInEverySection)
+{
+    // Markup characters, blanks at both ends and a long line: nothing is escaped, trimmed or wrapped.
+    const QString text = QStringLiteral("  *Q3* is <b>flat</b> & [a_b] \\ # ").repeated(8);
+    Recording recording = bareMeeting(text);
+    MeetingNotes notes;
+    notes.summary = text;
+    recording.notes = notes;
+    recording.transcript = text;
+    recording.chatHistory = QList<ChatMessage>{message(ChatMessage::Role::user, text)};
+    // Each section is rendered alone, so the text cannot be found in a neighbouring one.
+    for (const auto& [section, name] : sectionOrder) {
+        EXPECT_TRUE(renderPlainText(recording, section).contains(text)) << name << " txt";
+        EXPECT_TRUE(renderMarkdown(recording, section).contains(text)) << name << " md";
     }
 }
 
@@ -120,6 +188,8 @@
     EXPECT_EQ(exportMetadataLines(recording).mid(1),
               (QStringList{QStringLiteral("Duration: 0 min 59 sec"), QStringLiteral("Participants: Bo, Ana"),
                            QStringLiteral("Language: PT-BR")}));
-    // The plain-text header opens with the title on a "MEETING:" line.
-    EXPECT_EQ(plainTextHeader(recording).split(u'\n').constFirst(), QStringLiteral("MEETING: Plan"));
+    // The plain-text header is the title on a "MEETING:" line and then the metadata lines, without
+    // a final line feed.
+    EXPECT_EQ(plainTextHeader(recording),
+              (QStringList{QStringLiteral("MEETING: Plan")} + exportMetadataLines(recording)).join(u'\n'));
 }
